The end-to-end suite checks the exit address lookup only with one endpoint that answers properly. Nothing here covers a first endpoint that is down, although the lookup takes a list of endpoints to try in order. Cover a first endpoint that answers with a server error and a second that returns the bare address as plain text, so that losing this fallback doesn't go unnoticed.

The Lifecycle fixture builds its loopback site with a handler that ignores the request: its HttpRequest parameter has no name, and the same trace body with ip, loc and fl lines comes back whatever path is asked for. ExitAddressThroughTheEngine then gives exitIpUrls a single entry. With that setup a failing first endpoint can't be expressed at all, because any second URL would receive the same trace as the first. ConnectionMonitor declares exitIpUrls as endpoints tried in order, a CDN trace and then a plain-text echo, so the second half of that contract has no end-to-end case in this fixture's setup.

I want the site to answer differently by path while keeping the trace as its default. A map from path to HttpAnswer, siteAnswers, does that: the handler looks up request.url.path() and returns the stored answer when there is one, and otherwise builds the trace as it does now. The map starts empty, so a test that leaves it alone gets the same answers as today. I declare it before site, because members are destroyed in reverse order and the handler reads the map through this.

The alternative is a second HttpPeer for the echo endpoint. It doesn't fit, because the loopback VMess server sends every connection to the one HTTP port it was started with, whatever host the URL names. Two endpoints on that site can therefore differ only in what the request itself carries, and the path is the simplest part to use. Replacing site inside the test would also mean restarting the server on another port, which is more work than one lookup in the handler.

For the new case, /cdn-cgi/trace is mapped to an answer with status 503 and an empty body, and /echo to a text/plain body holding just the address and a line feed. Under the present handler a request for /echo gets the three-line trace, and /cdn-cgi/trace succeeds, so the fallback is never needed. Under the new handler the first path returns 503 with nothing to parse, and only /echo carries an address. A filled exitIp can then come only from the second endpoint. I leave the country unchecked, since a bare address doesn't state one and I would only be guessing what the monitor publishes for it.

The test should pin down two things: the ip value that the manager publishes, and that the trace path was asked before the echo path. For the order I compare the first position of each path among the recorded requests instead of demanding an exact list, because the connection's own server check probably sends requests to the same site if the wait runs long. A first endpoint that stays silent until the time-out is a different case, and I leave it out: it would depend on how exitIpTimeoutMs is applied to each attempt, which still has to be checked.

@@ -31,6 +31,9 @@
 
 class Lifecycle : public EndToEnd {
 public:
+    // What the site answers on a path; any other path gets the trace. Before
+    // the site, whose handler reads it.
+    QHash<QString, HttpAnswer> siteAnswers;
     std::unique_ptr<HttpPeer> site;
 
     void SetUp() override
@@ -39,7 +42,10 @@
         if (IsSkipped())
             return;
         TAVRINE_REQUIRE(::tavrine::test::hasProgram("/usr/bin/gsettings"), "gsettings (libglib2.0-bin)");
-        site = std::make_unique<HttpPeer>([](const HttpRequest &) {
+        site = std::make_unique<HttpPeer>([this](const HttpRequest &request) {
+            const auto chosen = siteAnswers.constFind(request.url.path());
+            if (chosen != siteAnswers.constEnd())
+                return chosen.value();
             HttpAnswer answer;
             answer.body = "fl=1\nip=203.0.113.9\nloc=DE\n";
             answer.contentType = "text/plain";
@@ -285,6 +291,31 @@
     stale.shutdown();
 }
 
+// The trace endpoint is down: the address comes from the plain-text echo
+// after it.
+TEST_F(Lifecycle, ExitAddressFromTheSecondEndpointWhenTheFirstFails)
+{
+    const QString tracePath = "/cdn-cgi/trace";
+    const QString echoPath = "/echo";
+    HttpAnswer down;
+    down.status = 503;
+    HttpAnswer echo;
+    echo.body = "203.0.113.9\n";
+    echo.contentType = "text/plain";
+    siteAnswers.insert(tracePath, down);
+    siteAnswers.insert(echoPath, echo);
+    settings.set(SettingsKey::MainStats, true);
+    manager.monitoring().exitIpUrls = {"http://trace.test" + tracePath, "http://trace.test" + echoPath};
+    connectAndWait();
+    ASSERT_TRUE(waitUntil([&] { return !manager.exitIp().isEmpty(); }, 15000));
+    EXPECT_EQ(manager.exitIp().value("ip"), "203.0.113.9");
+    QStringList asked;
+    for (const HttpRequest &request : site->requests())
+        asked << request.url.path();
+    EXPECT_GE(asked.indexOf(tracePath), 0);
+    EXPECT_GT(asked.indexOf(echoPath), asked.indexOf(tracePath)) << "tried in order";
+}
+
 TEST_F(Lifecycle, ExitAddressThroughTheEngine)
 {
     settings.set(SettingsKey::MainStats, true);
